A single task is handed to the engine without any look at the free space of its output folder. A long conversion can therefore start on a nearly full disk and fail only after much work. Merged groups are already refused when the space is clearly too small.

Single tasks should be refused by the same rule, before their input is opened, with a message that names the output file, its estimated size and the free space. Tasks and groups that are accepted although the estimate exceeds the free space should carry a note saying so.

AddTask builds the input and output options, then calls AddInput and goes on from there. Between the refusal for a missing profile and that AddInput call, nothing asks whether the output folder can hold the result. The engine creates the output file at once, but an empty file fits on almost any disk, so its creation proves nothing about the gigabytes that follow.

Merged groups are better off. AddMergeJoin is documented to refuse an output whose estimated size clearly exceeds the free space of its folder, and its header also declares EstimatedJoinBytes and SpaceProblem. The estimate takes a TTree and a length in microseconds, and SpaceProblem applies the rule that free space below half of the estimate is too little. A single task is also a TTree with bit rates, so I can reuse both functions instead of inventing a second threshold that might drift away from the first.

The rule leaves a middle zone. If the free space lies between half of the estimate and the whole estimate, a refusal would be too strict, because bit rates are only a promise and the output may turn out smaller. Silence is not right either. Added already has a notes list that carries remarks to the caller, so a note fits there. A group in the same zone deserves the same note, since AddMergeJoin accepts it and its documentation promises only a refusal below the limit.

I place the check for single tasks just before AddInput. The options exist by then, so the message can name the intended output file, and the engine holds nothing that would need removing. Checking after SetOutput would give the final file name, but it would mean calling RemoveTask on a task that should never have been added. The cost of the early check is a change in precedence: a task with both an unreadable source and a nearly full disk now hears about the disk first.

The length needs some care. A clipped task writes only its clip, so using the whole Duration would refuse short clips from long films. WrittenUs takes the smaller of Duration and ClipEnd minus ClipStart when ClipOn is set, and never less than zero. Taking the smaller value keeps the estimate low if a clip's end lies beyond the source. An unknown Duration of 0 gives a length of 0, which should lead to no estimate and therefore to no complaint.

Sources without picture are the other trap. An audio file converted with a video profile probably writes no picture, yet the profile's video bit rate would still inflate the estimate. EstimatedBytes therefore returns 0 unless at least one source has HasVideo set. For a group it adds up the lengths of all members and asks once with the group's own rates, because the members are encoded into one output. One member with a picture is enough, since the join fills the others with black frames.

For the free space I use std::filesystem::space rather than QStorageInfo. Paths in this program may contain escaped bytes that are not valid UTF-8, and FileAccess::NativePath turns them back into the real bytes. QStorageInfo takes a QString and would probably lose such names. The overload with std::error_code does not throw for a missing folder; FindShortage then reports no shortage, and creating the output remains the step that explains the real fault.

Take a two-hour task with a picture, at 8000000 bit/s for video and 192000 bit/s for audio. Its rates promise 7372800000 bytes, about 6.87 GiB. With 2 GiB free, the present code goes straight on to AddInput and, if the files are in order, returns an engine task. With the new check, the free space is below half of the estimate, so problem says that the output file needs about 6.87 GiB but only 2.00 GiB are free in its folder. engineTask stays -1.

With 5 GiB free, the same task is above half of the estimate, so SpaceProblem should have nothing to say and the task is added as before. The difference is one extra entry in notes, with the same two sizes and a remark that the conversion may run out of space. With 10 GiB free, FindShortage returns nothing and the result is the same as today. The exact figure depends on how EstimatedJoinBytes rounds or adds overhead, so the message says "about".

I write the message in ShortageText instead of passing on the text of SpaceProblem. That function is described in terms of the joined file, so its wording is probably odd for a single task. I use it only to decide. valuesProblem stays false on this refusal, because the disk is at fault and not the profile's values. The sizes are formatted with QLocale::c(), so the message does not change with the user's locale.

Each output is compared with the free space by itself. Several tasks that fit one by one may still fill the disk together, but summing them would need the session to remember estimates per engine task and to know which folders share a disk. That is a larger step, and the check for a single output is useful without it.

A test does not need a small disk. A task with a picture, normal bit rates and a Duration of many years should come back not ok, with the output name in problem and with TaskCount unchanged. I still have to check that EstimatedJoinBytes copes with such a length without overflow. The same task with a clip of a few seconds should be added, which pins down the clip rule, and so should one with HasVideo false. The note in the middle zone depends on the actual free space, so a test has to read that first and choose Duration to match.

@@ -4,6 +4,9 @@
  * must come first: it resets the context, lists and counts that AddTask and AddMergeGroup then
  * fill through Track. Report tallies finished and failed ends from the engine's terminate reports
  * and passes them on as signals.
+ *
+ * An output that clearly does not fit into the free space of its folder is refused; one that is
+ * accepted although its estimated size exceeds the free space gets a note.
  */
 #include "run_session.h"
 
@@ -13,8 +16,72 @@
 #include "settings/preferences.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// An output whose estimated size exceeds the free space, both in bytes.
+struct Shortage
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The microseconds a source adds to its output: its clip when it has one, else all of it.
+qint64 WrittenUs(const TTree &source)
+{
+    const qint64 length = source.ClipOn
+        ? std::min(source.Duration, source.ClipEnd - source.ClipStart)
+        : source.Duration;
+    return std::max<qint64>(length, 0);
+}
+
+// The size the output promises by its bit rates; 0 when it cannot be told. Sources without any
+// picture count as unknown: the profile's video bit rate would make the estimate far too large.
+qint64 EstimatedBytes(const TTree &output, const std::vector<const TTree *> &sources)
+{
+    qint64 lengthUs = 0;
+    bool hasPicture = false;
+    for (const TTree *source : sources) {
+        lengthUs += WrittenUs(*source);
+        hasPicture = hasPicture || source->HasVideo;
+    }
+    return hasPicture ? EstimatedJoinBytes(output, lengthUs) : 0;
+}
+
+// Nothing when the estimate fits at path (a file or folder), or when either size is unknown.
+std::optional<Shortage> FindShortage(qint64 needed, const QString &path)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(FileAccess::NativePath(path), error);
+    if (error || space.available >= std::uintmax_t(needed))
+        return std::nullopt;
+    return Shortage { needed, qint64(space.available) };
+}
+
+QString ShortageText(const Shortage &s, const QString &outputFile)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the output file \"%1\" needs about %2, but only %3 are free in its folder")
+        .arg(outputFile, locale.formattedDataSize(s.needed), locale.formattedDataSize(s.available));
+}
+
+// The note for an output that is accepted all the same.
+QString ShortageNote(const Shortage &s, const QString &outputFile)
+{
+    return ShortageText(s, outputFile) + QStringLiteral("; the conversion may run out of space");
+}
+
+} // namespace
 
 RunSession::RunSession(trelvane::TFFmpegVCL &engine, QObject *parent)
     : QObject(parent)
@@ -80,6 +147,14 @@
         a.problem = QStringLiteral("the task has no profile");
         return a;
     }
+    // Checked before the input is opened, so a refusal leaves nothing to remove from the engine.
+    // SpaceProblem decides as it does for merged groups; the text here names the single output.
+    const QString folder = OutputFolderFor(task, m_ctx);
+    const std::optional<Shortage> shortage = FindShortage(EstimatedBytes(task, { &task }), folder);
+    if (shortage && !SpaceProblem(shortage->needed, shortage->available, folder).isEmpty()) {
+        a.problem = ShortageText(*shortage, FileAccess::PathFromNative(out->OutputFile));
+        return a;
+    }
     const int k = AddInput(m_engine, -1, in, true);
     if (k < 0) {
         a.problem
@@ -98,6 +173,8 @@
     }
     a.engineTask = k;
     a.output = FileAccess::PathFromNative(out->OutputFile);
+    if (shortage)
+        a.notes << ShortageNote(*shortage, a.output);
     Track(k, task.TaskId);
     return a;
 }
@@ -115,6 +192,9 @@
         return a;
     a.engineTask = made.engineTask;
     a.output = made.output;
+    // AddMergeJoin refuses only a clear lack of space; a tight fit is worth a note.
+    if (const auto shortage = FindShortage(EstimatedBytes(group, members), a.output))
+        a.notes << ShortageNote(*shortage, a.output);
     Track(made.engineTask, group.TaskId);
     m_groupNames.insert(made.engineTask, group.NameText);
     return a;
